The More menu's check items are described twice: one place decides whether an item shows its mark, another flips the setting behind it, and only a comment says the two agree. The mouse-track mark likewise repeats the highest mode as a literal instead of taking it from the list of mouse commands. Nothing is wrong for today's items, but an item changed in one place would silently show a mark that does not follow its command. Make the mark and the command rest on a single description, with every present result unchanged, including the inverted composition item.

moreMenuItemChecked and applyMoreMenuSetting each hold a switch over the same six commands: ID_TOPMOST, ID_AERO_OFF, ID_RENDER, ID_PLAY_ONCE, ID_KEEP_WHITE and ID_LAST_10S. The first switch returns the state of a flag in AppSettings, and the second negates a flag. For today's items the pairs match, so I have no wrong result to correct. The weakness is that the pairing exists only because two lists were written alike.

The comment above the second switch says that each check item flips the flag that moreMenuItemChecked reads. That is exactly the property the menu needs, but nothing in the code enforces it. If a new item reaches only the second switch, its command changes the setting while the default branch of the first switch keeps reporting it as unchecked. If it reaches only the first switch, the mark is right but applyMoreMenuSetting returns false and the setting never changes. Neither mistake stops the build, and naming a different flag in one of the two switches would be just as quiet.

The mouse-track items have a smaller form of the same problem. applyMoreMenuSetting takes its bound from std::size(kMouseCommands), so it follows the table. markedMouseCommand compares settings.mouse with the literal 4. With a sixth command in the table, choosing it would store mode 5, and markedMouseCommand would then put the mark on ID_MOUSE_NONE. The bound should come from the table in both functions.

For the check items I want one table, kCheckItems, in the anonymous namespace beside the rate and mouse tables. Each entry holds the command, a pointer to the bool member of AppSettings, and the flag value at which the item is checked. A small lookup, findCheckItem, returns the entry for a command or nullptr. Both public functions then work from that entry, so they cannot disagree about which flag belongs to a command. A pointer to member suits this because all six settings are plain bool members of the same struct, and the table can still be constexpr.

The third field is there because of ID_AERO_OFF. Its label is about switching composition off, so its mark is the inverse of aero. Without that field I would need a special case for this one command in moreMenuItemChecked, and part of the description would again live outside the table. Flipping needs no such distinction: negating the flag is right whichever value counts as checked, so applyMoreMenuSetting can ignore the field.

I also considered a helper with a single switch that returns a reference or pointer to the flag. moreMenuItemChecked receives a const AppSettings and applyMoreMenuSetting a mutable one, so that helper would need two versions or a const_cast, and the inversion of aero would still need a home. A member pointer avoids this, because it applies equally to a const and a non-const object. Adding a comment to each switch asking people to update the other would be cheaper, but it leaves the agreement as unchecked as it is now.

Take ID_AERO_OFF with aero true, which is the built-in default. Today moreMenuItemChecked returns !s.aero, which is false. With the table, the entry's checkedWhen is false, and comparing the flag true with false also gives false. Applying the command sets aero to false in both forms and returns true. The mark is then true today because of the negation, and true with the table because false equals false. For ID_TOPMOST with topWnd true, checkedWhen is true and the result is true, as before.

For the mouse track, kMouseCommands has five entries, so the shared count is 5 and the condition becomes mouse at least 1 and less than 5. A mode of 4 gives ID_MOUSE_YELLOW under both conditions. A mode of 7 fails both, as do 0 and negative values, and all of these mark ID_MOUSE_NONE. AppSettings says the stored mode is not validated, so the range check has to stay before the table is indexed. I keep the lower bound at 1, since 0 reaches the same item through the final return.

A command that is in no table must still return false and leave the settings alone. findCheckItem returns nullptr for it, and both functions test for that before they use the member pointer. This matters to the capture window, which acts on the result of applyMoreMenuSetting, so a true result for a foreign command would probably swallow it. The check items also stay after the mouse loop, so the order in which the groups are tried does not change.

The signatures stay as they are, so the menu code that sets the marks needs no change. Two comments do need rewording. The one in markedMouseCommand names 1..4 and 4 as limits, and it should speak of the table's indices instead. The one above the flip should say that the same entry serves the mark, since that is now the reason why applying a command twice restores the first state.

The existing tests already pin down the behaviour that must survive: a check command inverts what moreMenuItemChecked reports, ID_AERO_OFF is unchecked while composition is on, foreign commands are refused, and a stored mouse mode maps back to its command. Since no result is meant to differ, I see no need for new expectations. The point most worth checking is the aero entry, because a wrong checkedWhen there would still pass a test that only asks whether the mark changes. The direct check of ID_AERO_OFF covers that.

@@ -16,6 +16,31 @@
                                {ID_RATE_5, 5},   {ID_RATE_3, 3},   {ID_RATE_1, 1}};
 constexpr int kMouseCommands[] = {ID_MOUSE_NONE, ID_MOUSE_CURSOR, ID_MOUSE_RED, ID_MOUSE_GREEN,
                                   ID_MOUSE_YELLOW};
+constexpr int kMouseModeCount = int(std::size(kMouseCommands));
+
+// A check item: the flag its command flips and the value of that flag that shows the mark.
+struct CheckItem {
+    int command;
+    bool AppSettings::*flag;
+    bool checkedWhen;
+};
+// ID_AERO_OFF is checked when composition is off, so it shows the inverse of aero.
+constexpr CheckItem kCheckItems[] = {{ID_TOPMOST, &AppSettings::topWnd, true},
+                                     {ID_AERO_OFF, &AppSettings::aero, false},
+                                     {ID_RENDER, &AppSettings::file, true},
+                                     {ID_PLAY_ONCE, &AppSettings::playOnce, true},
+                                     {ID_KEEP_WHITE, &AppSettings::whiteBk, true},
+                                     {ID_LAST_10S, &AppSettings::last10, true}};
+
+// The check item of a command; null for every other command.
+const CheckItem* findCheckItem(int command)
+{
+    for (const CheckItem& item : kCheckItems) {
+        if (item.command == command)
+            return &item;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // Returns the first table entry whose rate equals rate1; the table has no duplicate rates, so at
@@ -33,32 +58,17 @@
 
 int markedMouseCommand(const AppSettings& settings)
 {
-    // Modes 1..4 index the table directly; 0, negatives and values above 4 all mark the no-track
-    // item.
-    if (settings.mouse >= 1 && settings.mouse <= 4)
+    // Modes from 1 to the table's last index select their item directly; 0, negatives and values
+    // past the table all mark the no-track item.
+    if (settings.mouse >= 1 && settings.mouse < kMouseModeCount)
         return kMouseCommands[settings.mouse];
     return ID_MOUSE_NONE;
 }
 
 bool moreMenuItemChecked(int command, const AppSettings& s)
 {
-    switch (command) {
-        case ID_TOPMOST:
-            return s.topWnd;
-        case ID_AERO_OFF:
-            // The item is checked when composition is off, so it shows the inverse of aero.
-            return !s.aero;
-        case ID_RENDER:
-            return s.file;
-        case ID_PLAY_ONCE:
-            return s.playOnce;
-        case ID_KEEP_WHITE:
-            return s.whiteBk;
-        case ID_LAST_10S:
-            return s.last10;
-        default:
-            return false;
-    }
+    const CheckItem* item = findCheckItem(command);
+    return item && s.*(item->flag) == item->checkedWhen;
 }
 
 bool applyMoreMenuSetting(int command, AppSettings& s)
@@ -73,36 +83,19 @@
     }
     // The loop index is the mode stored, so ID_MOUSE_NONE stores 0 and ID_MOUSE_YELLOW stores 4,
     // which markedMouseCommand maps back to the same items.
-    for (int mode = 0; mode < int(std::size(kMouseCommands)); ++mode) {
+    for (int mode = 0; mode < kMouseModeCount; ++mode) {
         if (kMouseCommands[mode] == command) {
             s.mouse = mode;
             return true;
         }
     }
-    // Each check item flips the flag that moreMenuItemChecked reads, so applying the same command
-    // twice restores the first state.
-    switch (command) {
-        case ID_TOPMOST:
-            s.topWnd = !s.topWnd;
-            return true;
-        case ID_AERO_OFF:
-            s.aero = !s.aero;
-            return true;
-        case ID_RENDER:
-            s.file = !s.file;
-            return true;
-        case ID_PLAY_ONCE:
-            s.playOnce = !s.playOnce;
-            return true;
-        case ID_KEEP_WHITE:
-            s.whiteBk = !s.whiteBk;
-            return true;
-        case ID_LAST_10S:
-            s.last10 = !s.last10;
-            return true;
-        // Unknown commands leave s untouched and return false, so the caller can handle them
-        // elsewhere.
-        default:
-            return false;
+    // The flag flipped here comes from the same table entry that moreMenuItemChecked reads, so
+    // applying the same command twice restores the first state.
+    if (const CheckItem* item = findCheckItem(command)) {
+        s.*(item->flag) = !(s.*(item->flag));
+        return true;
     }
+    // Unknown commands leave s untouched and return false, so the caller can handle them
+    // elsewhere.
+    return false;
 }
